Two pairs of keyword sets repeat words that must keep the same number in both: "ssdropoff" in the two fetcher sets, and "high" and "low" in the high/low/zero and high/mid/low sets. Today only a comment, or nothing, protects this, so renumbering one copy builds cleanly and changes what a command receives. The build should fail when such a pair disagrees. Keyword values stay as they are.

K_FetcherPos and K_FetcherSs both contain "ssdropoff" with the value 13, and the comment between them says that both sets hand on the same number for that word. K_HighLowZero and K_HighMidLow both contain "high" as 0 and "low" as 2, without any remark. Each number is typed separately in each row, so nothing but the care of the person editing keeps the copies equal. A handler that reads the argument with MOP_ArgIntegerGet gets only the number, so a mismatch would probably show up as a wrong movement or level and not as a parse error.

Say someone renumbers K_HighMidLow so that "low" becomes 3 and forgets K_HighLowZero. With the present lines this compiles, and "low" then means 3 in one set and 2 in the other, where 3 is already the value of "zero". With the new lines, F_SharedWordsAgree returns false for that pair and the static_assert stops the build with a message naming the two sets. With the values as they stand, 0 and 2 match in the level sets and 13 matches in the fetcher sets, so both assertions hold.

I do the check at compile time because all the inputs are literals. A start-up check would need somewhere to report to, and would find the mistake only once the firmware runs. For the rows to be readable in a constant expression, the four arrays have to be constexpr, since a const array of structs is not enough. They remain constant arrays with the same rows, so code that takes their address or their row count is unaffected. strcasecmp cannot be used in a constant expression, so a small F_WordsEqual does the comparison. It is case-sensitive, which is sufficient while the rows are written in lower case, and its comment says so.

I name the pairs explicitly and do not compare every set with every other. A word may legitimately differ between unrelated sets: "handoff" is 3 in K_FetcherPos but 2 in K_RegFail, so a file-wide rule would reject correct tables. Sharing one named constant per word would be another way, but it would break up the uniform KW rows, and a new row could still use a bare number. The pairwise check also covers any further word that someone later adds to both sets of a checked pair.

The comparison must not treat a prefix as a match: "ssgrab" in K_FetcherPos is 9 while "ssgrab1" in K_FetcherSs is 10, and these are different words. F_WordsEqual stops at the end of the shorter word and then finds '\0' against '1', so it returns false. Words found in only one set, such as "mid" or "zero", have no counterpart and are ignored. No runtime test is needed for the agreement itself, because the build is the test. A test of the tables can still pin "ssdropoff" to 13, "high" to 0 and "low" to 2, since the assertions compare the copies with each other and would accept both being changed together.

@@ -28,12 +28,12 @@
 // The values are explicit and have gaps (there is no 6 here), so they must not be taken as row
 // numbers. A value has meaning only together with its set: 7 is "homepark" here and "out" in
 // K_InOut.
-const MOP_Keyword K_FetcherPos[] = {KW("home", 0),     KW("pick", 2),     KW("handoff", 3), KW("homehandoff", 4),
-                                    KW("awayhandoff", 5), KW("homepark", 7), KW("awaypark", 8), KW("ssgrab", 9),
-                                    KW("ssdropoff", 13), KW("measure", 14)};
+constexpr MOP_Keyword K_FetcherPos[] = {KW("home", 0),     KW("pick", 2),     KW("handoff", 3), KW("homehandoff", 4),
+                                        KW("awayhandoff", 5), KW("homepark", 7), KW("awaypark", 8), KW("ssgrab", 9),
+                                        KW("ssdropoff", 13), KW("measure", 14)};
 // "ssdropoff" carries 13 here as in K_FetcherPos, so both sets hand on the same number for that
-// word.
-const MOP_Keyword K_FetcherSs[] = {KW("ssgrab1", 10), KW("ssgrab2", 11), KW("sspinch", 12), KW("ssdropoff", 13)};
+// word. The build checks this below.
+constexpr MOP_Keyword K_FetcherSs[] = {KW("ssgrab1", 10), KW("ssgrab2", 11), KW("sspinch", 12), KW("ssdropoff", 13)};
 const MOP_Keyword K_LoadTablePos[] = {KW("home", 0), KW("grab", 18), KW("reg", 19), KW("park", 6)};
 const MOP_Keyword K_UnloadTablePos[] = {KW("home", 0), KW("grab", 18), KW("rotate", 20), KW("eject", 23)};
 const MOP_Keyword K_EjectorPos[] = {KW("home", 0), KW("push", 15), KW("homepush", 16), KW("awaypush", 17), KW("eject", 23)};
@@ -41,12 +41,35 @@
 // on which of the two sets it was declared with.
 const MOP_Keyword K_Tilt[] = {KW("tilt", 24)};
 const MOP_Keyword K_FastSlow[] = {KW("fast", 0), KW("slow", 1)};
-const MOP_Keyword K_HighLowZero[] = {KW("high", 0), KW("low", 2), KW("zero", 3)};
-const MOP_Keyword K_HighMidLow[] = {KW("high", 0), KW("mid", 1), KW("low", 2)};
+constexpr MOP_Keyword K_HighLowZero[] = {KW("high", 0), KW("low", 2), KW("zero", 3)};
+constexpr MOP_Keyword K_HighMidLow[] = {KW("high", 0), KW("mid", 1), KW("low", 2)};
 const MOP_Keyword K_RegFail[] = {KW("off", 0), KW("preload", 1), KW("handoff", 2), KW("lecoff", 3)};
 const MOP_Keyword K_Slider[] = {KW("home", 0), KW("platepick", 25), KW("sspick", 26), KW("bin", 27)};
 const MOP_Keyword K_Roller[] = {KW("up", 0), KW("upfast", 1), KW("downbin", 3), KW("downpick", 4)};
 #undef KW
+
+// Compares two words at compile time, where strcasecmp cannot run. Case counts here, so the rows
+// of the checked sets must stay in lower case.
+constexpr bool F_WordsEqual(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// True when each word that is in both sets has the same value in both. It is asked only for sets
+// that must agree, because unrelated sets may give one word different values.
+template <size_t N, size_t M>
+constexpr bool F_SharedWordsAgree(const MOP_Keyword (&first)[N], const MOP_Keyword (&second)[M]) {
+    for (const MOP_Keyword& a : first)
+        for (const MOP_Keyword& b : second)
+            if (F_WordsEqual(a.keyword, b.keyword) && a.value != b.value) return false;
+    return true;
+}
+static_assert(F_SharedWordsAgree(K_FetcherPos, K_FetcherSs), "K_FetcherPos and K_FetcherSs disagree on a word");
+static_assert(F_SharedWordsAgree(K_HighLowZero, K_HighMidLow), "K_HighLowZero and K_HighMidLow disagree on a word");
+
 // Takes the row count from the array itself, so adding a keyword needs no second edit here. The
 // null after the name is the slot where high_mid_low puts its own conversion function.
 #define KT(name, rows) {name, nullptr, MOP_KEYWORD_COUNT(rows), rows, 0, nullptr, 0, nullptr}
